The help window offers no way to look for a word on the page it shows. On a long page the reader has to scroll and skim, although the reader often knows the term. We want a search field in the button row, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. If the page does not contain the text, a short German note should say so and the page should stay where it is. A match must be easy to see while the field has the focus.

The help window gives its reader three buttons and three shortcuts. The button row holds `Button_Back`, `Button_Forward` and `Button_Home`, followed by a stretch, and the shortcuts are Alt+Left, Alt+Right and Escape. All of them move between pages or close the window. None of them helps inside a page, so Ctrl+F and F3 have no binding here and the reader is left with the scroll bar.

The search itself needs little code, because `Browser_Topic` is a `QTextBrowser` and its `QTextDocument` already has a `find` function. What is missing is the surrounding behaviour: a place to type, keys to repeat the search, wrapping at the end of the page, and an answer when nothing matches. I limit the feature to the page shown. A search over the whole help file would need a result list and a way to open each hit, which is a much larger change to this window.

`QTextEdit::find` looks like the shorter route, since it searches and selects in one call. It does not wrap, though, so I would have to move the browser's own cursor to the start or end of the page and try again. Moving that cursor also scrolls the view, and a failed search would leave the reader somewhere else unless I restored both. I therefore search with `QTextDocument::find`, which returns a separate `QTextCursor`, and call `setTextCursor` only after a match is certain. A failed search then leaves the selection and the scroll position alone without any restoring.

The helper `SelectMatch` tries from the browser's current cursor first and, if that gives a null cursor, once more from the opposite edge. When the starting cursor has a selection, `QTextDocument::find` continues after it in a forward search and before it in a backward search. Repeating the search therefore steps from match to match without any index of my own. No case flag is set, so the search ignores case, which suits a language that capitalises its nouns.

Take a page whose only text is "Bild öffnen. Das Bild speichern." and the search text "bild". At present there is no field to type it into. With the new code and the cursor at position 0, the first Enter selects positions 0 to 4 and the second selects 17 to 21. The third finds nothing after 21, starts again at the top and selects 0 to 4. Shift+F3 from that first match finds nothing before position 0, continues from the end and selects 17 to 21. Searching for "Drucker" on the same page returns false from both attempts, so the label reads "Nicht gefunden" and the selection stays as it was.

I prefer a label in the button row to a message box for the missing match. A modal box would have to be dismissed after each mistyped word, and it would take the focus away from the field. The label must not outlive its truth, however. I clear it whenever the text in the field changes and whenever the browser reports a new source, because "Nicht gefunden" says nothing about a page that has not been searched yet.

An empty field needs its own case. `QTextDocument::find` returns a null cursor for an empty string, so F3 before anything is typed would claim that the text is missing. In that case the search puts the focus into the field instead, which is what someone pressing F3 first most likely wants. Ctrl+F also moves the focus there and selects the old text, so typing replaces it.

The focus raises one more point. After Enter the focus remains in the search field, and a text view without focus probably paints its selection with the palette's inactive colours, which can be faint on the white page. The constructor already adjusts `pagePalette` for the light pages, so I copy the active highlight colours to the inactive group there. The match then looks the same whichever widget has the focus. The cost is that text selected by hand also keeps its strong colour when the focus moves away.

The header declares the window's named widgets, and it stays as it is, so the field and the label are local pointers captured by the lambdas. Both are children of the window and live as long as it does. I give them the object names `Edit_Find` and `Label_NotFound`, so that a test can reach them with `findChild`. Because the field is created after the tree and the browser, I place it behind `Button_Home` in the tab order, matching its position in the button row. Escape keeps closing the window, also from the field.

A test should open a page with at least two matches and check the selection after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing word shows the note and leaves the text cursor and the scroll bar unchanged, and that both typing and opening another page clear the note. Existing callers use `ShowTopic`, `CurrentTopic` and `CurrentTitle`, and a search calls none of them and does not change the page source.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -579,6 +581,33 @@
 
 // --- TForm_Help ---------------------------------------------------------------------------
 
+namespace {
+
+const QString kNotFoundText = QStringLiteral("Nicht gefunden");
+
+// Selects the next (or previous) match of the text on the page and scrolls to it, ignoring case.
+// The search starts at the text cursor and continues from the other end of the page. False when
+// the page does not contain the text; the cursor and the view then stay as they are.
+bool SelectMatch(QTextBrowser &browser, const QString &text, bool backward)
+{
+    QTextDocument *document = browser.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 TForm_Help::TForm_Help(std::unique_ptr<THelpFile> file) : QWidget(nullptr), FFile(std::move(file))
 {
     setWindowTitle(FFile->Title().isEmpty() ? kDefaultWindowTitle : FFile->Title());
@@ -605,6 +634,9 @@
     QPalette pagePalette = Browser_Topic->palette();
     pagePalette.setColor(QPalette::Base, Qt::white);
     pagePalette.setColor(QPalette::Text, Qt::black);
+    // A match stays easy to see while the search field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setColor(QPalette::Inactive, role, pagePalette.color(QPalette::Active, role));
     Browser_Topic->setPalette(pagePalette);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -618,6 +650,16 @@
     buttons->addWidget(Button_Forward);
     buttons->addWidget(Button_Home);
     buttons->addStretch();
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_NotFound"));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Edit_Find"));
+    field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    field->setToolTip(QStringLiteral("Text auf dieser Seite suchen (Strg+F, weiter: F3, zurück: Umschalt+F3)"));
+    field->setClearButtonEnabled(true);
+    buttons->addWidget(note);
+    buttons->addWidget(field);
+    setTabOrder(Button_Home, field);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
@@ -639,6 +681,23 @@
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { Browser_Topic->forward(); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 
+    const auto search = [this, field, note](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            note->setText(SelectMatch(*Browser_Topic, field->text(), backward) ? QString() : kNotFoundText);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The note holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(Browser_Topic, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search(false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [search] { search(true); });
+
     // A comfortable reading size that still fits the screen.
     const QRect available = screen()->availableGeometry();
     const int width = std::min(960, available.width() * 9 / 10);
